When an operation behind one of the driver exports throws, the caller gets E_OUTOFMEMORY or E_FAIL, but the output arguments keep whatever they held at that moment. A caller of MicroDrvInit or MicroDrvGetDeviceInfo may be left with a stale pointer, and a caller of MicroDrvGetItemData with a transfer status that contradicts the returned failure. After an exception, the context pointer from MicroDrvInit and the first item from MicroDrvGetDeviceInfo should be null, and the transfer status should equal the returned code. Return codes, and calls that end without an exception, must behave as they do today.

Guarded is the one place where an exception becomes an HRESULT. It runs the operation, returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for everything else, and does nothing more. The handlers do not know which export is running, so they cannot touch that export's output arguments. After an exception, an output therefore holds either what the caller had in it or whatever the core wrote before it threw.

MicroDrvInit shows the gap without any knowledge of the core. The lambda builds torwen::PlatformEnvironment() as an argument of torwen::CreateContext, so if building the environment throws, CreateContext never starts and cannot have written to *context. Suppose the caller's variable holds a leftover address 0x1234 and std::bad_alloc is thrown there. Today the call returns E_OUTOFMEMORY, which is 0x8007000E, and the variable still holds 0x1234. A caller whose clean-up path tests the pointer rather than the result then passes a meaningless address on. With the new behaviour the return value is the same and the variable is null.

MicroDrvGetItemData has the same weakness in another form, because it reports through two channels: the return value and *transferStatus. Say the caller's status variable is S_OK from an earlier transfer and the core throws something other than std::bad_alloc before it writes the status. Today the caller receives E_FAIL together with a status of S_OK, and the two disagree. I want both to say E_FAIL, or both E_OUTOFMEMORY for an allocation failure. If the core had already stored a status before throwing, that value is overwritten. I accept this because the call as a whole ended in the exception and not in the state recorded earlier.

The simplest alternative is to clear the outputs before calling the core. That would also change calls that return normally. If the core rejects an argument and leaves the output untouched, the caller's variable would suddenly become null where it is kept today. Handing the core a local variable and copying it out afterwards has a similar problem, and it would also hide a null output pointer from whatever check the core probably makes on it. Acting only after an exception has been caught keeps every ordinary return exactly as it is.

So Guarded gets a second parameter, a callable that receives the failure code and runs only on the exception path. The handlers now choose the code instead of returning it directly: the result starts as E_FAIL, and the std::bad_alloc handler changes it to E_OUTOFMEMORY. Calling the callable after the try statement means it is written once and not repeated in each handler. The form with one argument stays and forwards with a callable that does nothing, so the exports that have no output to settle keep their present calls. Guarded remains noexcept, so the callable must not throw; the ones I need only assign a pointer or an HRESULT.

The output pointer itself can be null. Such a call may still reach the exception path, for example when PlatformEnvironment() throws before anything examines context. Writing through the pointer unconditionally would turn a reported failure into a crash, so a small SetOutput helper tests the pointer first. It takes the value as a separate template type because nullptr does not deduce to the pointer type of the output.

MicroDrvUnInit also takes a pointer to the context pointer, but I leave it alone on purpose. If destruction throws, the context may still exist, and nulling the caller's variable would take away the only way to try again. I put that reason beside the function, since the contrast with MicroDrvInit directly above it would otherwise look like an oversight. The buffer of MicroDrvGetItemData is not cleared either: the failure code in both channels already tells the caller not to trust its contents.

One thing has to be checked in the core. If GetDeviceInfo stored *firstItem and then threw, nulling it would leave those items out of the caller's reach. The core probably stores the head of the list as its last step, in which case nothing is lost, but that order deserves a look. The same question applies to CreateContext and *context.

Tests should pin down the exception path and its limits. MicroDrvInit always uses the platform environment, so the practical trigger is probably a replaced operator new that fails on demand. MicroDrvInit with a non-null starting value should then give E_OUTOFMEMORY and null, and MicroDrvInit with a null argument should not crash if the allocation fails. For MicroDrvGetItemData, whenever an exception is converted, the status should equal the returned code. A call that fails by an ordinary return should leave its outputs just as the core left them.

@@ -1,5 +1,7 @@
 // The fourteen exports: each is the core operation of the same name, with
-// nothing escaping as an exception.
+// nothing escaping as an exception. When an exception was caught, the outputs
+// of MicroDrvInit, MicroDrvGetDeviceInfo and MicroDrvGetItemData are settled
+// to match the failure returned; an ordinary return leaves them to the core.
 #include <new>
 
 #include "storage/microdriver/core.h"
@@ -10,15 +12,33 @@
 // Runs one core operation and turns any exception into an HRESULT, so nothing unwinds across the C
 // boundary. The bad_alloc handler must come before the catch-all: std::bad_alloc becomes
 // E_OUTOFMEMORY and every other exception becomes E_FAIL.
-template <typename Operation>
-HRESULT Guarded(Operation&& operation) noexcept {
+// `onException` then receives that HRESULT, to settle the export's outputs. It does not run when
+// the operation returns, whatever the result, and it must not throw.
+template <typename Operation, typename OnException>
+HRESULT Guarded(Operation&& operation, OnException&& onException) noexcept {
+  HRESULT failure = E_FAIL;
   try {
     return operation();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    failure = E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    // Stays E_FAIL.
   }
+  onException(failure);
+  return failure;
+}
+
+// The same for an operation with no output to settle.
+template <typename Operation>
+HRESULT Guarded(Operation&& operation) noexcept {
+  return Guarded(operation, [](HRESULT) {});
+}
+
+// Writes an output after an exception. The pointer may be null: the exception can come before the
+// core has looked at its arguments.
+template <typename Output, typename Value>
+void SetOutput(Output* output, Value value) noexcept {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -28,8 +48,12 @@
 HRESULT TORWEN_CALL MicroDrvInit(MicroDrvContext** context) {
   // A new platform Environment is built on each call and passed by value, so each context gets its
   // own copy of the machine's registry, driver, sleep and clock functions.
-  return Guarded([&] { return torwen::CreateContext(torwen::PlatformEnvironment(), context); });
+  // Building the Environment can throw before the core runs, so the null is stored here.
+  return Guarded([&] { return torwen::CreateContext(torwen::PlatformEnvironment(), context); },
+                 [&](HRESULT) { SetOutput(context, nullptr); });
 }
+// After an exception the caller's pointer stays as the core left it: the context may still exist,
+// and the caller needs the pointer to try again.
 HRESULT TORWEN_CALL MicroDrvUnInit(MicroDrvContext** context) {
   return Guarded([&] { return torwen::DestroyContext(context); });
 }
@@ -42,7 +66,8 @@
   return Guarded([&] { return torwen::Close(context); });
 }
 HRESULT TORWEN_CALL MicroDrvGetDeviceInfo(MicroDrvContext* context, MicroDrvItem** firstItem) {
-  return Guarded([&] { return torwen::GetDeviceInfo(context, firstItem); });
+  return Guarded([&] { return torwen::GetDeviceInfo(context, firstItem); },
+                 [&](HRESULT) { SetOutput(firstItem, nullptr); });
 }
 HRESULT TORWEN_CALL MicroDrvFreeItemInfo(MicroDrvContext* context, MicroDrvItem* item) {
   return Guarded([&] { return torwen::FreeItem(context, item); });
@@ -60,7 +85,10 @@
 }
 HRESULT TORWEN_CALL MicroDrvGetItemData(MicroDrvContext* context, MicroDrvItem* item, uint8_t* buffer,
                                         uint32_t length, HRESULT* transferStatus) {
-  return Guarded([&] { return torwen::GetItemData(context, item, buffer, length, transferStatus); });
+  // After an exception the transfer status repeats the returned failure, so the two cannot
+  // disagree. The buffer is not cleared.
+  return Guarded([&] { return torwen::GetItemData(context, item, buffer, length, transferStatus); },
+                 [&](HRESULT failure) { SetOutput(transferStatus, failure); });
 }
 // Resume and abort share TransferControl and differ only in the abort flag. The kind value is
 // passed through as given, with no check here.
